The file chooser tests look at the kind of dialog, its start folder and the returned path, but not at the dialog's title, its file type texts or the form it belongs to. A mix-up there would pass unnoticed, as would a wrong answer from a chooser that stands on no form. Please cover these cases, including the owner while another form is active.

According to the comment at the top, the first test checks the kind of dialog, its start folder, the return to the program's folder and the added extension. The chooser hands more than that to the platform. `FileDialogRequest` also carries `title`, `typesName` and `types`, and `ChooseFile` receives an `owner`. `WanderingPlatform::ChooseFile` only forwards `owner` to `HeadlessPlatform::ChooseFile`, and the headless platform declares no public member that keeps it. A test therefore has no way to ask which form the dialog was opened for.

The requests themselves are already recorded in `fileDialogs`, so the texts need no new support. For the owner, I add a `lastOwner` pointer to `WanderingPlatform` and set it in the existing override. Changing the headless platform would reach every other test that uses it, for a need that only this fixture has. A second platform class would duplicate an override that already receives the right argument. The pointer starts as `nullptr`, so a dialog that never opened cannot be mistaken for one opened for `form`.

With only one form, a chooser that passed the active form instead of its own would still look correct. The new test therefore shows a second form, `other`, before it asks, which makes `other` the active one. `Choose("/games/a.gam")` then returns "/games/a.gam" and `lastOwner` must equal `&form`. If the chooser took the active form, `lastOwner` would be `&other` and the check would fail. Today the same call returns the same path, but the owner is gone once the override returns. In the same test `title` is "Save this game" and `FileTypesName` is "saved game". These differ from each other and from the pattern "*.gam", so swapping any two of the three fields would show.

The other case is a chooser that was never added to a form. The header promises an empty result there, because without a form the control has no platform to ask. The test queues "/games/a.gam" before it calls `GetFileName("SAVE")` on a loose `FNDialog`. With the queue empty, an empty result could also come from a dialog that was opened and cancelled. With an answer waiting, a dialog that did open would return that path. The test also expects `fileDialogs` to be empty, which states directly that nobody was asked.

I have not read the body of `GetFileName`, so these expectations rest on the declarations and comments in its header, and the copying of the three texts is probably direct. The owner should follow from `OwnerForm()`, since the header says that the control asks on behalf of the form it stands on. I place the new tests before the one for `NextFreeName`. The top comment calls that test the second, which stops being true, so its last sentence has to describe the new order. `ChooseFile` still changes the folder and returns the headless answer, so tests that use the fixture get the same results as before.

@@ -3,7 +3,8 @@
  * folder before it answers. The fixture puts an FNDialog with a file type and a default folder on
  * a shown form. Choose queues an answer on the platform and then asks GetFileName for a name. The
  * first test checks the kind of dialog asked for, its start folder, the return to the program's
- * folder and the added extension; the second checks how NextFreeName numbers a name.
+ * folder and the added extension. The next two check the texts and the owner that the dialog is
+ * given, and that a chooser on no form opens none. The last checks how NextFreeName numbers a name.
  */
 #include "headless/headless_platform.h"
 #include "kit/file_chooser.h"
@@ -26,9 +27,12 @@
     // whether the chooser gets back to its own.
     std::string ChooseFile(const FileDialogRequest& request, Form* owner) override
     {
+        lastOwner = owner;
         ChangeFolder("/elsewhere");
         return HeadlessPlatform::ChooseFile(request, owner);
     }
+
+    Form* lastOwner = nullptr; ///< the form that the latest file dialog was opened for
 };
 
 struct FileChooser : testing::Test {
@@ -75,6 +79,31 @@
     EXPECT_EQ(Choose("   "), "");
 }
 
+TEST_F(FileChooser, GivesTheDialogItsTextsAndTheFormThatItStandsOn)
+{
+    gf1.title = "Save this game";
+    gf1.FileTypesName = "saved game";
+    // Another form is the active one, so that it would show if the chooser took that as the owner.
+    Form other{forms, "Other", {3000, 3000}};
+    other.Show();
+    EXPECT_EQ(Choose("/games/a.gam"), "/games/a.gam");
+    ASSERT_EQ(platform.fileDialogs.size(), 1U);
+    const FileDialogRequest& request = platform.fileDialogs.back();
+    EXPECT_EQ(request.title, "Save this game");
+    EXPECT_EQ(request.typesName, "saved game");
+    EXPECT_EQ(request.types, "*.gam");
+    EXPECT_EQ(platform.lastOwner, &form);
+}
+
+TEST_F(FileChooser, OpensNoDialogWhileItIsOnNoForm)
+{
+    FNDialog loose;
+    // An answer waits, so an empty name can't come from a dialog that was opened and cancelled.
+    platform.chosenFiles.push_back("/games/a.gam");
+    EXPECT_EQ(loose.GetFileName("SAVE"), "");
+    EXPECT_TRUE(platform.fileDialogs.empty());
+}
+
 TEST(FreeNames, CountOnFromTheNumberInTheNameAndWrap)
 {
     // Each call builds a fresh platform with both slashes as separators, and puts the taken names
